When a minisign check fails, the error carries its explanation in English only, so someone using Torvane in French has no French wording for it. The rest of our errors are meant to have both languages wherever the text is our own.

Please give every failure raised by the signature check a French text next to the English one, for the setup as well as for content checked in memory, and also when the file cannot be read. The system's own reason for a read failure can stay as it comes. The English texts must not change.

Every failure that leaves this code is built from a single string. `Refusal` holds one `QString reason`, `refusedAs` concatenates it to one opening string and passes the result to `SignatureError`, and `cannotRead` does the same for `FileSystemError`. `Error` also has a constructor that takes an English and a French text, and its `message(Language)` chooses between them. The signature code uses only the one-argument form, so there is no French text to choose, and a French reader probably gets the English one.

This matters because of who reads these messages. The setup check is called by the self-update, and the in-memory check by the index checksums, so a refusal can probably reach the user as well as the log. The convention stated for `Error` is that Torvane's own wording exists in both languages, while a reason given by the system or a server stays as it came. The refusal reasons are all Torvane's own wording, so they belong to the first group.

The sentence is assembled from two halves in two different places. The opening is chosen by the public function, and the reason is chosen deep inside the parsing or the check. Both halves therefore need a French version, and they must stay apart until `refusedAs` joins them. Translating only the opening would give a message that starts in French and ends in English, which is worse than the present state.

I will introduce a small struct, `Wording`, with an `english` and a `french` member, and use it for the reason inside `Refusal`, for `setupRefused` and for the parameter of `refusedAs`. `refuse` then takes the two texts as separate arguments, so a call without its French text does not compile. This is the property I want most: a later refusal cannot silently fall back to one language. The order is English first, then French, as in the constructor of `Error`.

`LocalizedText` already exists and looks like the obvious candidate, but it does not fit well here. It requires a `key` by which the text is cited, and it lists French before English. These reasons are fragments, some of them already filled with a file name, and none is cited by a key, so I would have to invent keys that nobody uses. Passing a `LocalizedText` to `Error` with placeholders also does not suit a message joined from two halves. Another option is to translate in `refusedAs` by looking up the English reason, but that breaks as soon as a reason contains a file name or somebody rewords it.

`decodeBase64` needs some care, because it builds its reason from a `what` argument: "malformed %1" becomes "malformed public key", for example. The French sentence needs its own noun, so `what` becomes a `Wording` too. French also needs the adjective to agree with the noun and to follow it. The three nouns passed are "clé publique", "signature" and "signature globale", all feminine, so "%1 mal formée" is correct for each of them. I will leave a comment about this, since a masculine noun added later would need a different sentence.

The reason for a wrong name has a placeholder that appears twice: "it is not for %1 (its trusted comment names no file:%1)". One call to `arg` fills both occurrences, and the French text keeps the same shape. The `file:` part is the literal field that the trusted comment must contain, not an English word in the sentence, so it stays as it is in French. Translating it would send the reader looking for a field that minisign does not write.

For `cannotRead`, only the frame is translated: "Cannot read %1: %2" gains "Impossible de lire %1 : %2". The second value is `file.errorString()`, which comes from Qt or the system, and it is inserted unchanged in both texts, in line with the convention for outside reasons. I read it once into a local so that both languages carry the same reason. The exception remains a `FileSystemError`, and `refusedAs` catches only `Refusal`, so it still passes through without an opening.

Take a blank public key given to `parseMinisignPublicKey`. Today the error has one text, "The setup's signature is not valid: no public key is configured to check it". With the new code that English text is identical, and the French one is "La signature du programme d'installation n'est pas valide : aucune clé publique n'est configurée pour la vérifier". The pronoun "la" refers to the signature, which is feminine, so the two halves read as one sentence.

Now take the in-memory overload with `shownName` equal to "checksums.txt" and a signature whose key id differs from that of the key. The English text is "The signature of checksums.txt is not valid: it was made with another key", before and after. The French text becomes "La signature de checksums.txt n'est pas valide : elle a été faite avec une autre clé". Both openings in the new code start with "La signature", so a reason that begins with "elle" agrees with either of them.

The decisions themselves do not move. The conditions that lead to each `refuse` stay as they are, in the same order, and the exception types are the same. The public signatures do not change either, so callers need no adjustment, and code that reads `message()` or `what()` sees the same English. The visible difference is what a caller gets when it asks for the French message. The accented letters sit directly in `QStringLiteral`, which relies on the sources being compiled as UTF-8; that is probably already the case, since the program speaks French elsewhere, but it is worth confirming in the build settings.

A test should compare both languages for a few representative failures: a blank key, a malformed block that goes through `decodeBase64`, a file name missing from the trusted comment, and a path that cannot be opened. For the name, it should check that both placeholders are filled in the French text. For the unreadable path, it should check that the system's reason appears in both texts and that the type is `FileSystemError`. Comparing the full English strings as well guards against an accidental rewording.

@@ -26,24 +26,34 @@
 constexpr qsizetype readChunk = 1 << 20;
 constexpr char trustedCommentPrefix[] = "trusted comment: ";
 
+// A text in the two languages an Error carries.
+struct Wording {
+    QString english;
+    QString french;
+};
+
 // Why a signature is refused; the public functions say of what.
 struct Refusal {
-    QString reason;
+    Wording reason;
 };
 
-[[noreturn]] void refuse(const QString& reason) {
-    throw Refusal{reason};
-}
-
-const QString setupRefused = QStringLiteral("The setup's signature is not valid: ");
-
-// Runs the check, turning its refusal into a SignatureError that begins with `refused`.
+[[noreturn]] void refuse(const QString& english, const QString& french) {
+    throw Refusal{{english, french}};
+}
+
+const Wording setupRefused{
+    QStringLiteral("The setup's signature is not valid: "),
+    QStringLiteral("La signature du programme d'installation n'est pas valide : ")};
+
+// Runs the check, turning its refusal into a SignatureError that begins with `refused`, in each
+// language.
 template <typename Check>
-auto refusedAs(const QString& refused, Check check) {
+auto refusedAs(const Wording& refused, Check check) {
     try {
         return check();
     } catch (const Refusal& refusal) {
-        throw SignatureError(refused + refusal.reason);
+        throw SignatureError(refused.english + refusal.reason.english,
+                             refused.french + refusal.reason.french);
     }
 }
 
@@ -59,13 +69,15 @@
     return lines;
 }
 
-QByteArray decodeBase64(const QByteArray& text, qsizetype expectedSize, const QString& what) {
+QByteArray decodeBase64(const QByteArray& text, qsizetype expectedSize, const Wording& what) {
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // The exact size lets callers cut the block at fixed offsets, and lets verify() pass bare
     // pointers to libsodium, which takes no length for a signature or a key.
     if (!decoded || decoded.decoded.size() != expectedSize) {
-        refuse(QStringLiteral("malformed %1").arg(what));
+        // The French adjective is feminine, as is the name of each block decoded here.
+        refuse(QStringLiteral("malformed %1").arg(what.english),
+               QStringLiteral("%1 mal formée").arg(what.french));
     }
     return decoded.decoded;
 }
@@ -84,8 +96,11 @@
 }
 
 [[noreturn]] void cannotRead(const QFile& file) {
+    // The system's reason stays as it came, in either language.
+    const QString reason = file.errorString();
     throw FileSystemError(
-        QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        QStringLiteral("Cannot read %1: %2").arg(file.fileName(), reason),
+        QStringLiteral("Impossible de lire %1 : %2").arg(file.fileName(), reason));
 }
 
 // The BLAKE2b-512 hash of the file, read in chunks.
@@ -143,14 +158,16 @@
     const QList<QByteArray> lines = payloadLines(text.toUtf8());
     // A blank key setting refuses the signature; it does not turn the check off.
     if (lines.isEmpty()) {
-        refuse(QStringLiteral("no public key is configured to check it"));
+        refuse(QStringLiteral("no public key is configured to check it"),
+               QStringLiteral("aucune clé publique n'est configurée pour la vérifier"));
     }
     const QByteArray key =
         decodeBase64(lines.last(), algorithmBytes + keyIdBytes + crypto_sign_PUBLICKEYBYTES,
-                     QStringLiteral("public key"));
+                     {QStringLiteral("public key"), QStringLiteral("clé publique")});
     // Keys carry "Ed" even when the signatures made with them are prehashed and marked "ED".
     if (!key.startsWith("Ed")) {
-        refuse(QStringLiteral("the public key is not an Ed25519 key"));
+        refuse(QStringLiteral("the public key is not an Ed25519 key"),
+               QStringLiteral("la clé publique n'est pas une clé Ed25519"));
     }
     return {key.mid(algorithmBytes, keyIdBytes), key.mid(algorithmBytes + keyIdBytes)};
 }
@@ -160,19 +177,23 @@
     // Once untrusted comments are dropped, exactly three lines must remain: the signature, the
     // trusted comment and the global signature.
     if (lines.size() != 3 || !lines[1].startsWith(trustedCommentPrefix)) {
-        refuse(QStringLiteral("the signature file is malformed"));
-    }
-    const QByteArray block = decodeBase64(lines[0], algorithmBytes + keyIdBytes + crypto_sign_BYTES,
-                                          QStringLiteral("signature"));
+        refuse(QStringLiteral("the signature file is malformed"),
+               QStringLiteral("le fichier de signature est mal formé"));
+    }
+    const QByteArray block =
+        decodeBase64(lines[0], algorithmBytes + keyIdBytes + crypto_sign_BYTES,
+                     {QStringLiteral("signature"), QStringLiteral("signature")});
     // sizeof counts the prefix's terminating null, hence the minus one: 18 - 1 skips the 17
     // characters of "trusted comment: ".
     MinisignSignature signature{
         block.left(algorithmBytes), block.mid(algorithmBytes, keyIdBytes),
         block.mid(algorithmBytes + keyIdBytes),
         lines[1].mid(qsizetype(sizeof(trustedCommentPrefix)) - 1),
-        decodeBase64(lines[2], crypto_sign_BYTES, QStringLiteral("global signature"))};
+        decodeBase64(lines[2], crypto_sign_BYTES,
+                     {QStringLiteral("global signature"), QStringLiteral("signature globale")})};
     if (signature.algorithm != "ED" && signature.algorithm != "Ed") {
-        refuse(QStringLiteral("unknown signature algorithm"));
+        refuse(QStringLiteral("unknown signature algorithm"),
+               QStringLiteral("algorithme de signature inconnu"));
     }
     return signature;
 }
@@ -185,28 +206,35 @@
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
     // is a failure.
     if (sodium_init() < 0) {
-        refuse(QStringLiteral("the cryptography library cannot start"));
+        refuse(QStringLiteral("the cryptography library cannot start"),
+               QStringLiteral("la bibliothèque de cryptographie ne peut pas démarrer"));
     }
     const MinisignPublicKey key = readPublicKey(publicKey);
     const MinisignSignature signature = readSignature(signatureFile);
     // The id is only a label stored beside the key. Comparing it first gives a precise reason
     // before any content is read; the signatures below still decide.
     if (signature.keyId != key.keyId) {
-        refuse(QStringLiteral("it was made with another key"));
+        refuse(QStringLiteral("it was made with another key"),
+               QStringLiteral("elle a été faite avec une autre clé"));
     }
     if (!fileMatches(signature, key)) {
-        refuse(QStringLiteral("the file does not match its signature"));
+        refuse(QStringLiteral("the file does not match its signature"),
+               QStringLiteral("le fichier ne correspond pas à sa signature"));
     }
     // The global signature covers the file signature's bytes followed by the comment without its
     // prefix, so a comment taken from another signature is refused.
     if (!verify(signature.globalSignature, signature.signature + signature.trustedComment,
                 key.key)) {
-        refuse(QStringLiteral("the trusted comment does not match its signature"));
+        refuse(QStringLiteral("the trusted comment does not match its signature"),
+               QStringLiteral("le commentaire de confiance ne correspond pas à sa signature"));
     }
     // Comes after the global signature check, because until then the comment is unauthenticated
     // text.
     if (!namesFile(signature.trustedComment, fileName)) {
         refuse(QStringLiteral("it is not for %1 (its trusted comment names no file:%1)")
+                   .arg(fileName),
+               QStringLiteral("elle n'est pas pour %1 (son commentaire de confiance ne contient "
+                              "pas file:%1)")
                    .arg(fileName));
     }
 }
@@ -242,7 +270,9 @@
 void verifyMinisignSignature(QByteArrayView content, const QByteArray& signatureFile,
                              const QString& publicKey, const QString& fileName,
                              const QString& shownName) {
-    refusedAs(QStringLiteral("The signature of %1 is not valid: ").arg(shownName), [&] {
+    const Wording refused{QStringLiteral("The signature of %1 is not valid: ").arg(shownName),
+                          QStringLiteral("La signature de %1 n'est pas valide : ").arg(shownName)};
+    refusedAs(refused, [&] {
         verifySigned(signatureFile, publicKey, fileName,
                      [&](const MinisignSignature& signature, const MinisignPublicKey& key) {
                          const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
